The recorder window tests do not check enough about the dialogs behind the save, edit and open buttons. They accept any dialog from any of these buttons, and they look at the recorder only after the dialog has closed. A button that opens the wrong dialog, or a recorder that covers its own dialog, would pass. The tests should check that each of the three buttons shows its own dialog and that the recorder is not kept on top meanwhile. They should also check that cancelling leaves the recorded list, its file name and its saved mark unchanged.

The test that walks through the recorder's dialogs clicks buttons 2, 7 and 1 in turn. Before each click, `CancelNextDialog` queues a zero-delay timer. When it fires inside the dialog's event loop, it finds the active modal widget, sets a bool and calls `reject()`. The test then checks that the bool is set, that the recorder is visible and that it has `Qt::WindowStaysOnTopHint`.

That bool is the weak point, because it records only that some `QDialog` was active. Suppose button 7 were wired to the save dialog by mistake. The timer would find a `QDialog`, `seen` would become true, the dialog would be rejected and every expectation would hold. The comment above the helper already distinguishes the file dialogs from the task list editor, but the code discards that distinction.

The second gap is timing. The recorder is meant to leave the top while it shows a dialog, so that the dialog is never covered, and to return afterwards. The present expectations read the flag only after `ClickButton` has returned, which proves the return and says nothing about the departure. If the recorder never gave up the flag, the flag would be set before, during and after the dialog, and the test would still pass.

The only moment at which both facts can be observed is inside the timer callback, just before `reject()`. So I make the helper report a small record instead of a bool: the kind of dialog it closed, and whether the recorder had the stay-on-top flag at that moment. The kind starts as `kNone`, so a button that shows nothing still fails the comparison, and the old check that a dialog appears is contained in the new one.

To classify the dialog I use `qobject_cast`, as the helper does already. `TaskListEditor` gives `kEditor`. A `QFileDialog` gives `kSaveFile` or `kOpenFile` according to its `acceptMode()`, and any other dialog gives `kOther`. I considered comparing window titles instead, but those are translatable texts, so a test on them would fail for reasons unrelated to the wiring. The accept mode is what makes a file dialog a save dialog or an open dialog, which is the property I care about.

Passing a callback into the helper would also work and would be more general. However, both tests need the same two facts, so a callback would make each of them repeat the same casts. A plain record keeps the timer code in one place and leaves the expectations in the test bodies, where the failure message can name the button.

Take button 2 as an example. Today a normal click gives `seen == true`, and so does a click that opens an editor by mistake. With the record, the correct click gives `kSaveFile` and `recorder_on_top == false`, while the mistaken one gives `kEditor` and fails against the expected `kSaveFile`. If the recorder kept its flag, `recorder_on_top` would be true and the new `EXPECT_FALSE` would fail, although the flag check after the dialog would still pass.

The other thing worth pinning down is what Cancel does to the user's work. The current test checks `StepCount` once, before any dialog opens, and does not look at the list again. A cancelled open that had already cleared the list, or a cancelled save that marked the list as saved, would go unnoticed. The latter could cost someone a recording, because a list marked as saved can be replaced without a question. I put this in a test of its own, since its subject is the task list and not the window, and a failure should say so by its name.

That test compares `TaskFileBytes()` before and after each cancelled dialog, which covers the recorded step and the header as they would be written to a file, without listing fields one by one. I also compare `FileName` and `Saved` directly, because they decide how the next save behaves and deserve a readable failure. The byte comparison goes through `EXPECT_TRUE` with `==`, so that a mismatch does not print a long binary string. The values are compared with what they were just before the click, so the test assumes nothing about what recording itself leaves in them.

Order matters for button 1. The list has to be marked as saved before Open, as the present loop does, or a save question would come first. In the new test that assignment must precede the reading of the bytes and the flag, otherwise the test's own preparation could look like a change made by the dialog. The other two buttons run with whatever saved state the recording leaves, which is the state a user would be in.

Both tests need the same recorded step and the same three buttons. I therefore move the start, record and stop sequence into a fixture helper, and keep the buttons with their expected dialogs in one table in the order 2, 7, 1. Each test still asserts that one step was recorded, so it cannot pass on an empty list. The checks that the recorder is visible and on top again after each dialog stay as they are. Only the tests change, and the one extra include is `<string>`, for the values that the new test keeps.

@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <string>
+
 #include "halcyra/foundation/resource_strings.h"
 #include "halcyra/tasks/task_list.h"
 #include "halcyra/tasks/task_recording.h"
@@ -23,6 +25,20 @@
 
 class TaskRecorderWindowTest : public test::TempHomeTest {
  protected:
+  enum class DialogKind { kNone, kOpenFile, kSaveFile, kEditor, kOther };
+  // The dialog CancelNextDialog closed, and whether the recorder was kept on top at that moment.
+  struct SeenDialog {
+    DialogKind kind = DialogKind::kNone;
+    bool recorder_on_top = false;
+  };
+  // The buttons that show a dialog, in the order the tests click them.
+  struct DialogButton {
+    int button;
+    DialogKind kind;
+  };
+  static constexpr DialogButton kDialogButtons[] = {
+      {2, DialogKind::kSaveFile}, {7, DialogKind::kEditor}, {1, DialogKind::kOpenFile}};
+
   void SetUp() override {
     TempHomeTest::SetUp();
     ResetTaskList();
@@ -38,11 +54,27 @@
     ResetTaskList();
     TempHomeTest::TearDown();
   }
-  // Closes the next modal dialog (the file dialogs, the task list editor) as Cancel does.
-  static void CancelNextDialog(bool& seen) {
+  // Records one step with the recorder's own buttons and stops.
+  static void RecordOneStep(TaskRecorderWindow* recorder) {
+    recorder->ClickButton(3);
+    RecordSettingsStep(true);
+    recorder->ClickButton(5);
+  }
+  static DialogKind KindOf(QDialog* dialog) {
+    if (qobject_cast<TaskListEditor*>(dialog)) return DialogKind::kEditor;
+    if (auto* file = qobject_cast<QFileDialog*>(dialog)) {
+      return file->acceptMode() == QFileDialog::AcceptSave ? DialogKind::kSaveFile : DialogKind::kOpenFile;
+    }
+    return DialogKind::kOther;
+  }
+  // Closes the next modal dialog (the file dialogs, the task list editor) as Cancel does, and
+  // notes in `seen` what was on screen just before.
+  static void CancelNextDialog(SeenDialog& seen) {
     QTimer::singleShot(0, [&seen] {
       if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-        seen = true;
+        seen.kind = KindOf(dialog);
+        const TaskRecorderWindow* recorder = TaskRecorderInstance();
+        seen.recorder_on_top = recorder && recorder->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
         dialog->reject();
       }
     });
@@ -60,18 +92,40 @@
   EXPECT_TRUE(main_.frameGeometry().contains(recorder->frameGeometry().topLeft()));
 
   // Record a step, stop, then every button that shows a dialog.
-  recorder->ClickButton(3);
-  RecordSettingsStep(true);
-  recorder->ClickButton(5);
+  RecordOneStep(recorder);
   ASSERT_EQ(TaskList().Header.StepCount, 1);
-  for (int button : {2, 7, 1}) {
-    bool seen = false;
+  for (const auto& [button, kind] : kDialogButtons) {
+    SeenDialog seen;
     CancelNextDialog(seen);
     if (button == 1) TaskList().Header.Saved = true;  // no save question before Open
     recorder->ClickButton(button);
-    EXPECT_TRUE(seen) << "button " << button;
+    EXPECT_EQ(seen.kind, kind) << "button " << button;
+    // It leaves the top for the dialog, so the dialog is not covered, and comes back after it.
+    EXPECT_FALSE(seen.recorder_on_top) << "button " << button;
     EXPECT_TRUE(recorder->isVisible()) << "button " << button;
     EXPECT_TRUE(recorder->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) << "button " << button;
+  }
+}
+
+// Cancel in the recorder's dialogs leaves the recorded tasks, their file name and their saved mark.
+TEST_F(TaskRecorderWindowTest, ACancelledDialogLeavesTheTaskListAsItWas) {
+  ShowTaskRecorder(&main_);
+  TaskRecorderWindow* recorder = TaskRecorderInstance();
+  ASSERT_TRUE(recorder);
+  RecordOneStep(recorder);
+  ASSERT_EQ(TaskList().Header.StepCount, 1);
+  for (const auto& [button, kind] : kDialogButtons) {
+    if (button == 1) TaskList().Header.Saved = true;  // no save question before Open
+    const std::string bytes = TaskFileBytes();
+    const std::string file_name = TaskList().Header.FileName;
+    const bool saved = TaskList().Header.Saved;
+    SeenDialog seen;
+    CancelNextDialog(seen);
+    recorder->ClickButton(button);
+    EXPECT_EQ(seen.kind, kind) << "button " << button;
+    EXPECT_TRUE(TaskFileBytes() == bytes) << "button " << button;
+    EXPECT_EQ(TaskList().Header.FileName, file_name) << "button " << button;
+    EXPECT_EQ(TaskList().Header.Saved, saved) << "button " << button;
   }
 }
 
